A commit that is cut off by a crash or power loss can leave its temporary file behind in the config directory. Each later commit picks a fresh random name, so such files pile up and take space on small flash storage. Please have a commit clear out the abandoned temporary files of the config file it is committing, even when there turns out to be nothing to write. Only regular files last modified at least a minute ago should go, so that a writer still at work is not disturbed. Cleanup problems must not make the commit fail.

The comment at the top of the file states the contract: pending changes go into a temporary file, which is synced and renamed over the old one, so a crash leaves either file complete. That is right for the configuration itself, but it is silent about the temporary file. If the process dies after mkostemp has created it and before the rename, the temporary file stays in the directory.

Nothing picks it up again by accident. write_temp builds the name from the target's directory, a dot, the target's base name and the suffix ".uci-XXXXXX", and mkostemp replaces the six X characters with a fresh unique string. For /etc/config/network, an interrupted commit may leave /etc/config/.network.uci-a1B2c3. The next commit gets another name, so it neither reuses nor overwrites that file. Under the present lines the leftover survives every later successful commit, and the next crash can add a second one beside it.

The natural time to clean up is inside uci_do_commit, just after the branch that returns when the target could not be opened and locked. At that point the commit has its path and, as far as our own commits go, probably has the target to itself. It also comes before any new temporary file is written, so on a nearly full file system the space of the old one is free again before the new one needs it.

I considered sweeping from the function that does the rename, because it already deals with the resolved target. However, a commit whose replayed changes amount to nothing probably never gets that far, and it would leave the leftovers in place. Calling the cleanup before the has_delta check covers that case as well. The price is one more realpath and one directory scan per commit, which is small next to a synced write.

Resolving the path matters because a config file may be a symlink. The temporary file lives beside the target that write_temp receives, so scanning the directory of the link would look in the wrong place. drop_stale_temps therefore calls realpath first, then splits the result at its last slash into directory and base name. A target directly under the root leaves an empty directory string, which is replaced by "/".

Matching has to be strict, since the result of a match is a deletion. is_temp_of requires the exact length, a leading dot, the base name, and the fixed part of the suffix up to the first X. With base "network", the name ".network.uci-a1B2c3" has 19 characters, which is 1 plus 7 plus 11, and it matches. With base "net", the expected length is 15, so the same file is not taken for a leftover of "net". A commit of one package thus leaves the temporary files of another alone. To keep the two sides from drifting apart, the suffix becomes TMP_SUFFIX, used both by write_temp and by the matcher.

A name alone does not prove that a file is abandoned. Another writer using the same naming scheme without our locking could be between creating its file and renaming it, and deleting the file then would make its rename fail. I prefer an age check to relying on locks alone: TMP_STALE_SECS is 60, and a candidate goes only when now minus its st_mtime is at least that. With the clock at 10000, a leftover modified at 6400 is 3600 seconds old and is removed, while one modified at 9990 is 10 seconds old and stays. Today both would stay.

The clock can be wrong on a small device right after boot. If it is behind, the leftover appears to come from the future, the difference is negative, and the file is kept until a later commit sees a sensible time. That errs on the safe side. If the clock jumps forward while some writer is busy, its file could look old. For our own commits the locking probably still protects against that, so I accept the remaining corner for writers that do not lock.

Only regular files qualify. fstatat is called with AT_SYMLINK_NOFOLLOW, so a symlink that happens to carry a matching name is judged as a symlink and left alone, and so is a directory. A regular file that someone names by hand in exactly this shape, such as .network.uci-backup, would be removed once it is a minute old. I think that is acceptable, because the pattern already belongs to the commit's own temporary files, but it is the one visible effect to be aware of.

The cleanup is best effort. It returns void, and a failed realpath, opendir, fstatat or unlinkat simply leaves things as they are. The commit's job is to save the configuration, and a leftover that cannot be removed is no reason to refuse that. rc is not touched by the call, so the return value of uci_commit does not depend on how the sweep went. No signature changes either, and callers keep using uci_commit as declared in uci.h.

Two system headers are needed, dirent.h for the directory scan and time.h for time. The former also declares the function dirfd, which I use on the open directory so that fstatat and unlinkat work relative to it and no path has to be assembled for each entry. The opening comment should mention the leftovers too, since it is where a reader learns what a crash can do.

A test should create .network.uci-a1B2c3 beside a network config, set its modification time back by an hour, commit, and check that the file is gone and the config is correct. The same test with a fresh modification time should find the file still there. Further cases worth pinning down are an old temporary file of another package, which must stay, a commit without changes, which must still sweep, and a config reached through a symlink, where the leftover beside the real file is the one that disappears.

@@ -1,13 +1,16 @@
 /* Commit: the file on disk plus all pending changes, written to a temporary file that is
- * synced and renamed over the old one, so a crash leaves either file complete. */
+ * synced and renamed over the old one, so a crash leaves either file complete. A temporary
+ * file that a crash left behind is removed by a later commit of the same config file. */
 #include "uci_internal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Commits of ours take turns on the config directory: unlike the file, which every commit
@@ -105,6 +108,59 @@
     return 0;
 }
 
+/* The temporary file sits next to its target and is called "." + base name + this suffix,
+ * with the X's replaced by mkostemp. */
+#define TMP_SUFFIX ".uci-XXXXXX"
+
+/* A temporary file not modified for this many seconds is taken as abandoned. Our own commits
+ * are kept apart by their locks; the age spares writers that do not follow our locking. */
+#define TMP_STALE_SECS 60
+
+/* True when name is one that write_temp may have made for the target called base. */
+static bool is_temp_of(const char *name, const char *base)
+{
+    size_t baselen = strlen(base);
+    size_t fixed = strcspn(TMP_SUFFIX, "X"); /* the part mkostemp leaves alone */
+
+    if (strlen(name) != 1 + baselen + strlen(TMP_SUFFIX))
+        return false;
+    return name[0] == '.' && memcmp(name + 1, base, baselen) == 0 &&
+           memcmp(name + 1 + baselen, TMP_SUFFIX, fixed) == 0;
+}
+
+/* Removes what interrupted commits of path left behind (next to the real file when path is
+ * a symlink). Best effort: a leftover we cannot remove is no reason to fail the commit. */
+static void drop_stale_temps(const char *path)
+{
+    char *target = realpath(path, NULL), *base;
+    time_t now = time(NULL);
+    struct dirent *de;
+    DIR *dir;
+
+    if (!target)
+        return;
+    base = strrchr(target, '/');
+    *base++ = '\0';
+    dir = opendir(target[0] ? target : "/");
+    if (!dir) {
+        free(target);
+        return;
+    }
+    while ((de = readdir(dir)) != NULL) {
+        struct stat st;
+
+        if (!is_temp_of(de->d_name, base))
+            continue;
+        if (fstatat(dirfd(dir), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        /* a time in the future (clock not set yet) counts as fresh */
+        if (S_ISREG(st.st_mode) && now - st.st_mtime >= TMP_STALE_SECS)
+            unlinkat(dirfd(dir), de->d_name, 0);
+    }
+    closedir(dir);
+    free(target);
+}
+
 static int write_temp(struct uci_context *ctx, struct uci_package *p, const char *target,
                       mode_t mode, char **tmp)
 {
@@ -119,7 +175,7 @@
     memcpy(name, target, dirlen);
     strcpy(name + dirlen, ".");
     strcat(name, base);
-    strcat(name, ".uci-XXXXXX");
+    strcat(name, TMP_SUFFIX);
     fd = mkostemp(name, O_CLOEXEC);
     if (fd >= 0)
         f = fdopen(fd, "w");
@@ -202,6 +258,8 @@
         free(path);
         return rc;
     }
+    /* before anything is written, so that the space is free again for the new file */
+    drop_stale_temps(path);
     if (p->has_delta && !overwrite) {
         rc = uci_delta_save(ctx, p);
         if (rc == 0)
